When an earnings event brings several coins, they all leave from the same point at the same moment, so a burst of ten looks like a single coin on its way to the wallet display. Let the coins of a burst start fanned out around the place where the money was earned, for both menu rewards and kills in the world, so that players can see how much is coming in. A single coin should start where it does today. A burst that begins on the screen should stay on it, and large bursts should remain compact.

Both flight functions turn the place of the earning into one point in the coin frame and reuse it for the whole burst. FlyCoinsFromViewport computes local once from ViewportToScreen and ScreenToCoinFrame, and FlyCoinsFromWorld computes it once from the screen point that the main camera gives. Inside each loop, every coin then receives SetLocalPosition with that same local value. The count therefore changes how many coins leave the pool, but not where any of them starts.

In the world path the move that follows goes to glm::vec3(0.0f) with moveData.UIMoveDurtaion for every coin, so the coins share their end and their duration as well as their start. They coincide for the whole flight, and only the topmost one can be seen. The viewport path probably behaves the same way, since the opening comment describes both kinds of earning as coins flying to the frame's origin.

Take a viewport reward of three coins at (0.5, 0.25) on a 1080 by 1920 screen without a canvas camera. ViewportToScreen gives (540, 480), and today all three coins are placed at the local equivalent of that point. With the new start points the first coin still begins at (540, 480), the second at about (516.1, 501.9) and the third at about (544.0, 434.4). Each of these is then converted into the coin frame separately.

I separate the coins in space rather than in time. Staggering the starts would also make them visible, but it would lengthen the burst, and the world path returns each coin after a lifetime computed from the two tween durations. A delay would have to be added to that lifetime for each coin. Changing only the start point leaves the durations, the return to the pool and the wallet's credit as they are.

The pattern is a spiral: coin i is turned by i times the golden angle and placed at a distance proportional to the square root of i. This covers a disc evenly for any count, without a table of offsets. It is also deterministic, which I prefer to random scatter, because the same event then always gives the same picture and a test can state exact positions. Because the distances all differ, no two coins of a burst can share a start on screen, even after the mirroring at the edges.

Index zero returns the origin untouched. A lone coin therefore starts exactly where it does now, and the first coin of a larger burst still marks the true place of the earning. This also keeps the behaviour for single-coin events identical instead of merely close.

I compute the offsets in screen pixels, before ScreenToCoinFrame, and not in the coin frame's local units. The local units depend on the canvas scale and on the pool object's own transform, so a fixed local offset could look different from one layout to another. Taking the step as 0.03 of the shorter screen side gives 32.4 pixels on the example screen and follows the resolution by itself. The price is one conversion per coin instead of one per burst, which is small next to taking a coin from the pool and starting its tweens.

Large counts need a limit, since a square root still grows. The step is the smaller of 0.03 and 0.12 divided by the square root of count minus one, so the last coin never lies farther out than 0.12 of the shorter side. Up to 17 coins the full step applies. With 50 coins the step falls to about 18.5 pixels on the example screen, and the outermost coin sits at 129.6 pixels. The division is safe because the function has already returned for index zero, and any higher index implies a count of at least two.

The other edge case is an earning near the border. A plain spiral around a corner would put many coins outside the screen, where they would appear late. When the origin lies within the screen on an axis but the coin would not, I mirror the offset on that axis. The cap of 0.12 of the shorter side guarantees that the mirrored point lies inside. Mirroring is better than clamping, which would push coins onto the border line and could stack them again. On an axis where the origin is already off the screen, the coins keep the plain spiral, because there is no on-screen start to protect.

FlyCoinsFromWorld shows the corner case directly when there is no main camera, because its screen point is then (0, 0). Today all coins start there. In the new version the second coin's offset of about (-23.9, 21.9) is mirrored on x, so it starts at (23.9, 21.9). The third goes to about (4.0, 45.6) by mirroring y. The comment about the missing camera has to say that the coins start around that point, and the opening comment of the file should mention the fanned start points.

ViewportToScreen already builds the screen size from Input, and the spread needs the same two numbers, so I move that expression into a small local function that both use. The remaining helpers also belong in the anonymous namespace, because they depend only on the origin, the index, the count and the screen size. The public functions keep their signatures, and nothing in the class declaration has to change.

A test should pin down that a burst of one starts exactly at the converted origin on both paths, and that the coins of a larger burst have pairwise different starts. It should also check that a corner origin keeps every start within the screen, and that the outermost of many coins stays within 0.12 of the shorter side. Any existing test that expects a second or later coin to sit exactly at the origin would need a look, and I still have to check whether there is one.

@@ -1,13 +1,14 @@
 /*
  * Shows one currency and animates its earnings along two separate paths. Earnings events pass a
- * currency check, have their origin converted into the coin frame, and send pooled coins flying to
- * that frame's origin. Balance events from the wallet rewrite the label, without waiting for a
- * coin. Awake makes the subscriptions and caches the canvas and coin frame that the conversions
- * use, and OnDestroy takes the subscriptions back.
+ * currency check, have their origin fanned out into one start point per coin, converted into the
+ * coin frame, and send pooled coins flying to that frame's origin. Balance events from the wallet
+ * rewrite the label, without waiting for a coin. Awake makes the subscriptions and caches the
+ * canvas and coin frame that the conversions use, and OnDestroy takes the subscriptions back.
  */
 #include "inventory/currency_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/object_pool.h"
 #include "engine/core/game_object.h"
@@ -28,14 +29,50 @@
 constexpr float kWorldCoinStartScale = 0.4f;
 constexpr float kWorldCoinEndScale = 0.3f;
 
+// The coins of one burst start on a spiral around its origin. Both lengths are shares of the
+// shorter screen side: the distance of the second coin, and the farthest any coin may start.
+constexpr float kBurstStep = 0.03f;
+constexpr float kBurstMaxRadius = 0.12f;
+// The golden angle in radians: turning by it from coin to coin fills the disc evenly.
+constexpr float kBurstTurn = 2.3999632f;
+
+glm::vec2 ScreenSize() {
+    return glm::vec2(static_cast<float>(engine::Input::screenWidth()),
+                     static_cast<float>(engine::Input::screenHeight()));
+}
+
 // Without a canvas camera the viewport point is scaled by the screen size: (0.5, 0.25) on a
 // 1080×1920 screen gives (540, 480).
 glm::vec2 ViewportToScreen(const engine::Canvas* canvas, glm::vec2 viewport) {
     if (canvas && canvas->worldCamera) {
         return glm::vec2(canvas->worldCamera->ViewportToScreenPoint(glm::vec3(viewport, 0.0f)));
     }
-    return viewport * glm::vec2(static_cast<float>(engine::Input::screenWidth()),
-                                static_cast<float>(engine::Input::screenHeight()));
+    return viewport * ScreenSize();
+}
+
+// One axis of a coin's start. An offset that would leave the screen is mirrored back into it,
+// unless the origin is itself off the screen.
+float PlaceOnAxis(float origin, float offset, float size) {
+    const float point = origin + offset;
+    const bool originInside = origin >= 0.0f && origin <= size;
+    const bool pointInside = point >= 0.0f && point <= size;
+    return originInside && !pointInside ? origin - offset : point;
+}
+
+// The screen point where coin `index` of a burst of `count` starts. The first coin starts on the
+// origin itself, so a single coin is not moved.
+glm::vec2 BurstPoint(glm::vec2 origin, int index, int count) {
+    if (index <= 0) return origin;
+    const glm::vec2 size = ScreenSize();
+    // Big bursts are packed closer, so that the last coin stays within the largest radius. From
+    // 1080 pixels that is 129.6 pixels, which 17 coins reach at the full step.
+    const float step =
+        std::min(kBurstStep, kBurstMaxRadius / std::sqrt(static_cast<float>(count - 1)));
+    const float radius =
+        std::min(size.x, size.y) * step * std::sqrt(static_cast<float>(index));
+    const float angle = kBurstTurn * static_cast<float>(index);
+    return glm::vec2(PlaceOnAxis(origin.x, radius * std::cos(angle), size.x),
+                     PlaceOnAxis(origin.y, radius * std::sin(angle), size.y));
 }
 
 }  // namespace
@@ -96,12 +133,14 @@
 }
 
 void CurrencyController::FlyCoinsFromViewport(glm::vec2 viewPortPoint, int count) {
-    const glm::vec2 local = ScreenToCoinFrame(ViewportToScreen(_canvas.Get(), viewPortPoint));
+    const glm::vec2 screen = ViewportToScreen(_canvas.Get(), viewPortPoint);
     for (int i = 0; moneyPool && i < count; ++i) {
         engine::Transform* coin = moneyPool->GetObjectFromPool();
         // When the pool hands out nothing, the rest of the burst is dropped; only the animation is
         // shorter, since the wallet holds the money.
         if (!coin) break;
+        // Each coin gets a start of its own; from one shared point they would cover each other.
+        const glm::vec2 local = ScreenToCoinFrame(BurstPoint(screen, i, count));
         coin->SetLocalPosition(glm::vec3(local, 0.0f));
         engine::Ref<ObjectPool> pool = moneyPool;
         // The pool or the coin may be destroyed during the flight, so the callback holds
@@ -122,16 +161,17 @@
 void CurrencyController::FlyCoinsFromWorld(glm::vec3 worldPosition, int count) {
     if (count > 0 && moneyPool) {
         const engine::Camera* camera = engine::Camera::main();
-        // With no main camera the coins start from screen point (0, 0).
+        // With no main camera the coins start around screen point (0, 0).
         const glm::vec2 screen =
             camera ? glm::vec2(camera->WorldToScreenPoint(worldPosition)) : glm::vec2(0.0f);
-        const glm::vec2 local = ScreenToCoinFrame(screen);
         // The coin goes back to the pool when the longer tween is over: a 0.6 s move with a 0.4 s
         // scale gives 0.6 s.
         const float lifetime = std::max(moveData.UIMoveDurtaion, moveData.scaleDuration);
         for (int i = 0; i < count; ++i) {
             engine::Transform* coin = moneyPool->GetObjectFromPool();
             if (!coin) break;
+            // Fanned out in the same way as the coins of a viewport burst.
+            const glm::vec2 local = ScreenToCoinFrame(BurstPoint(screen, i, count));
             coin->SetLocalPosition(glm::vec3(local, 0.0f));
             // Sets the start scale outright, so the flight shrinks from 0.4 to 0.3 whatever scale
             // the coin had when it left the pool.
